Exporting today takes one exact entry name and one exact destination file. Someone who wants all the .ini files of an archive has to know and type each name, and has to spell out each output file as well, because a destination that is a folder is taken literally as the file to write. It should be possible to give a folder, written with a trailing separator, and get the entry under its own file name there. With such a folder, a name containing * or ? should export every matching entry. Matches that would overwrite each other must be reported.

Export does two things today: it turns the name into an index through IndexOf, and it hands that index and the destination to ExportAt. There is one index, so there is at most one exported entry per call. A name such as *.ini is looked up as if it were an entry's own name, which almost never exists, so the call returns false.

The destination is just as literal. ExportEntry copies it into target, and target is what the following check compares with the archive's own paths and, presumably, what is then created. If a caller passes out\ for the entry data\ini\object.ini, target is out\ itself. That names a folder, and opening it as a file for writing should fail on any system.

That failure is what makes the trailing separator a good signal. A destination that ends in a separator has no useful meaning today, so giving it one takes nothing from callers that name a real file. The command-line tool and the list-file runner both pass their two arguments straight to Export, so they gain the feature without any change. A destination such as /dev/null does not end in a separator and is still used as it stands.

I could instead ask the system whether the destination is an existing folder. That would make the meaning of a path depend on what happens to be on the disk: with a misspelt folder name, a file of that name would appear instead. The separator states the intent in the argument itself. The folder has to exist already. I don't create it, because a typing mistake should end as a failed export and not as a new folder.

The file name has to be added to the path inside ExportEntry, before the SameFile check. That check protects the open archive from being truncated by its own export, so it must see the final path. If Export or ExportAt's callers joined the path themselves, each would have to repeat the rule. Placed in ExportEntry, it covers a single export by index, a single export by name and the pattern case alike.

Only the part of the entry's name after its last separator goes into the folder. Keeping the archive's subfolders would mean creating them, which is a larger feature. I count both the backslash and the forward slash as separators on every system, for the destination and for the entry's name, so that an entry called data/a.ini also gives a.ini. An entry whose name ends in a separator, or whose last part is . or .., gives no usable file name. ExportEntry reports that and returns false before it creates anything.

For the pattern, * stands for any run of characters, including an empty one and including separators, and ? stands for one character. Letting * cross separators fits the flat table of full names: *.ini finds data\ini\object.ini without the user having to know the folder. Letters compare through FoldAscii, so *.INI works equally well. The matcher remembers the last star and the place in the name where that star's run ends. On a mismatch it lengthens the run by one character, so it needs neither recursion nor memory.

A pattern is only treated as one when the destination is a folder. Several entries written to one named file would overwrite each other, so that combination keeps going through IndexOf as it does now. An entry could also have a literal * or ? in its name. Export therefore asks GetEntry first, and when an entry has exactly the given name, that entry alone is exported.

Flattening names creates a new problem: data\a.ini and mods\A.ini become a.ini and A.ini, which are one file on a system that ignores case. Writing both there would silently keep only the last one. I keep the folded file names already seen in a std::set, and a second match with the same one is reported and skipped. The set stays fast with thousands of matches, where scanning a vector would become quadratic. Folding the case refuses the pair on case-sensitive systems too, which is stricter than necessary there but gives the same result everywhere.

One failed match shouldn't cost the user the others. The loop therefore goes on after a failure and counts matches and exported entries separately. At the end an information message gives both counts, and the result is true only when they are equal. A name collision counts as a match that was not exported, so it makes the result false as well.

When nothing matches, I let the call fall through to the existing IndexOf line and don't write a second message for the same situation. The caller then gets what an unknown name gets today. The pattern branch also requires file.IsOpen(), the query on the file itself and not the archive's own IsOpen, which reports a message. A closed archive therefore goes straight to IndexOf and isn't complained about twice.

The set and the folded names allocate memory in Export itself, and this class reports problems rather than throwing. The loop therefore gets its own handler for std::bad_alloc, which reports and returns false.

Take an archive with data\ini\object.ini, data\ini\weapon.ini and art\tank.tga. Under the present lines, Export("*.ini", "out\") looks up an entry called *.ini, gets a negative index and returns false. Under the new ones, GetEntry finds no such entry and the loop matches the first two names. ExportEntry builds out\object.ini and out\weapon.ini, the message says 2 of 2 files, and the result is true. Export("art\tank.tga", "out\") passes out\ on as target today, and afterwards writes out\tank.tga.

Tests should pin down a single export into a folder through both ExportAt and Export, and a pattern that matches some entries but not all. They should also cover a pattern that matches none, with its result still false, and a pair like data\a.ini and mods\A.ini, where the first is written, the second is reported and the result is false. An entry with a literal * in its name should still be exported alone. For the matcher, a name like a.ini.bak against *.ini is worth a case, because .ini matches in the middle there and the star has to be extended until the name runs out.

@@ -1,11 +1,13 @@
 // ZARiz, reading side: open and validate, unpack a packed archive, look up,
-// export, and the write-back of Close.
+// export (one entry, or every match of a pattern into a folder), and the
+// write-back of Close.
 #include "zariz.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 
 #include "big_format.h"
 #include "refpack.h"
@@ -25,6 +27,61 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// Both separators count on every system: an entry's name may use either one.
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the path ends with a separator and so stands for a folder.
+bool NamesFolder(std::string_view path) {
+    return !path.empty() && IsFolderSeparator(path.back());
+}
+
+// The part of an entry's name after its last separator; empty when the name
+// ends with one.
+std::string_view FileNameOf(std::string_view entryName) {
+    std::size_t start = entryName.size();
+    while (start > 0 && !IsFolderSeparator(entryName[start - 1])) --start;
+    return entryName.substr(start);
+}
+
+// FileNameOf in lower case, to find entries that would share one file.
+std::string FoldedFileName(std::string_view entryName) {
+    std::string folded = Str(FileNameOf(entryName));
+    for (char& c : folded) c = FoldAscii(c);
+    return folded;
+}
+
+bool HasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, ASCII letters compared without
+// case: '*' stands for any run of characters, separators included, and '?'
+// for one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                     // where its run ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Serves the entry table from large reads of the file, so that a table of
@@ -485,6 +542,8 @@
     return file.IsOpen();
 }
 
+// A destination that ends with a separator is an existing folder: the entry
+// is written there under the last part of its name.
 bool ZARiz::ExportAt(int index, std::string_view destination) {
     if (destination.empty()) {
         Report(messages, kError, "Nullpointer error or no name specified");
@@ -502,7 +561,16 @@
 }
 
 bool ZARiz::ExportEntry(const BigEntry& entry, std::string_view destination) {
-    const std::string target(destination);
+    std::string target(destination);
+    if (NamesFolder(destination)) {
+        const std::string_view fileName = FileNameOf(entry.name);
+        if (fileName.empty() || fileName == "." || fileName == "..") {
+            Report(messages, kError, "Can't export %s to %s - the entry has no file name",
+                   entry.name.c_str(), target.c_str());
+            return false;
+        }
+        target += fileName;
+    }
     // Creating the destination truncates it: were it the open archive (or the
     // packed file it came from), the export would destroy the archive.
     if (platform::SameFile(target, workName) ||
@@ -544,7 +612,41 @@
     return true;
 }
 
+// A name with wildcards and a folder as destination export every entry that
+// matches, in table order. A match that fails does not stop the others, but
+// makes the result false.
 bool ZARiz::Export(std::string_view name, std::string_view destination) {
+    // An entry named exactly like the pattern is exported alone.
+    if (file.IsOpen() && HasWildcard(name) && NamesFolder(destination) && GetEntry(name) < 0) {
+        try {
+            std::set<std::string> taken;
+            int matches = 0;
+            int exported = 0;
+            for (int i = 0; i < EntryCount(); ++i) {
+                const BigEntry& entry = entries[static_cast<std::size_t>(i)];
+                if (!MatchesPattern(entry.name, name)) continue;
+                ++matches;
+                // Folders inside the archive are dropped, so two matches can
+                // lead to one file: the first one keeps it.
+                if (!taken.insert(FoldedFileName(entry.name)).second) {
+                    Report(messages, kError,
+                           "Can't export %s to %s - another match has the same file name",
+                           entry.name.c_str(), Str(destination).c_str());
+                    continue;
+                }
+                if (ExportAt(i, destination)) ++exported;
+            }
+            if (matches > 0) {
+                Report(messages, kInfo, "%i of %i files exported to %s", exported, matches,
+                       Str(destination).c_str());
+                return exported == matches;
+            }
+        } catch (const std::bad_alloc&) {
+            Report(messages, kError, "Out of memory while exporting %s", Str(name).c_str());
+            return false;
+        }
+        // Without a match the lookup below deals with the name.
+    }
     const int index = IndexOf(name, "export");
     if (index < 0) return false;
     return ExportAt(index, destination);
